roundHalfEven promises the nearest whole number, with ties going to the even one, whatever rounding mode is current. The money tests do not check that promise: they only ever run in the mode the process starts with. A version that merely followed the current mode would therefore pass, and could be a dollar out once another mode was set. Please cover roundHalfEven directly under the four standard rounding modes, with ties and non-ties, both positive and negative. A failure should show which mode broke, and the tests must leave the process's rounding mode as they found it.

The opening comment describes this file as table-driven checks of the money texts and of Convert. It says that currencyText and bracketedCurrencyText take a half to the even dollar. That covers rounding only through the displayed text, and nothing in the file changes the floating-point environment. The header Money.h promises more: roundHalfEven gives the nearest whole number, ties to even, whatever the current rounding mode. The last part of that sentence has no check behind it.

The gap matters because the default mode hides the mistake the promise guards against. In FE_TONEAREST, a function such as std::nearbyint also takes ties to even, so an implementation that simply followed the current mode would look correct. For 2.5 it would give 2 in the default mode, but 3 under FE_UPWARD. For 2.75 it would give 3 in the default mode, but 2 under FE_DOWNWARD or FE_TOWARDZERO. A page or report that rounded in such a state would be a dollar out, and these tests would still pass.

I want to call roundHalfEven directly rather than run the text functions under other modes. The header makes the mode promise for roundHalfEven only. The text functions probably rely on it, but they also format digits and separators, and I have no stated guarantee about how that formatting behaves in a different mode. A direct check pins exactly what is documented, and a failure points at the rounding instead of at a string.

A small static helper, roundedUnder, will save the current mode, set the requested one, call roundHalfEven and put the saved mode back before it returns. Restoring it there matters because QCOMPARE leaves the test function on failure, so a restore placed after a comparison could be skipped and the wrong mode would leak into later rows. It also means that QCOMPARE does its own floating-point arithmetic in the normal mode. If fesetround refuses a mode, the helper returns a quiet NaN. That value cannot match a finite expectation, so an unsupported mode fails visibly instead of quietly testing the default mode again.

The table itself only needs a value and an expected result, because the expected result must not depend on the mode. The alternative is a mode column with one row per pair, but that would repeat every expectation four times and need composed row names. Instead the test function makes four comparisons, one for each of FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. QCOMPARE prints the compared expression when it fails, so the message names the mode and the row name gives the value.

I choose the rows so that every mode other than the default would produce a wrong answer somewhere if it leaked through. The value 3.5 must give 4, where FE_DOWNWARD and FE_TOWARDZERO would give 3. The value 2.25 must give 2, where FE_UPWARD would give 3. On the negative side, -2.25 must give -2, where FE_DOWNWARD would give -3, and -2.75 must give -3, where FE_UPWARD and FE_TOWARDZERO would give -2. The ties 2.5 and -2.5 must give 2 and -2. All these values are exact in binary, so each tie really is a tie and no row depends on how a decimal literal is converted.

I leave out negative zero as a direct case. QCOMPARE on doubles treats 0.0 and -0.0 as equal, so a row for it would seem to check the sign without doing so. The header's statement about never showing a negative zero concerns the displayed text, which is a different matter from the mode.

Beyond the new slots, the file needs <cfenv> for the modes and <limits> for the NaN. The opening comment also has to mention roundHalfEven, because its list of what is checked would otherwise be incomplete. The slots are named rounding_data and rounding, so that no member shares its name with the function under test. The existing checks keep their expectations, and no production code has to change if roundHalfEven behaves as its header says.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of the money texts and of Convert. currencyText and bracketedCurrencyText
- * round to whole dollars, taking a half to the even dollar, and show a negative with a minus
- * before the '$' or in brackets without a '$'. The report texts are checked for truncation,
- * padding and the -1 marker, and Convert for reading displayed texts back.
+ * Table-driven checks of the money texts, of Convert and of roundHalfEven. currencyText and
+ * bracketedCurrencyText round to whole dollars, taking a half to the even dollar, and show a
+ * negative with a minus before the '$' or in brackets without a '$'. The report texts are checked
+ * for truncation, padding and the -1 marker, Convert for reading displayed texts back, and
+ * roundHalfEven for giving the same result under the four standard rounding modes.
  */
 #include "money/Money.h"
 
 #include <QTest>
+
+#include <cfenv>
+#include <limits>
 
 using namespace pevo;
 
@@ -19,6 +23,8 @@
     void reportTexts();
     void convert_data();
     void convert();
+    void rounding_data();
+    void rounding();
 };
 
 void TstMoney::texts_data()
@@ -149,5 +155,42 @@
     QCOMPARE(Convert(text), value);
 }
 
+// roundHalfEven with `mode` as the current rounding mode. The previous mode is back before the
+// caller compares anything; a mode that cannot be set gives NaN, which matches no expected value.
+static double roundedUnder(int mode, double value)
+{
+    const int previous = std::fegetround();
+    if (std::fesetround(mode) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double rounded = roundHalfEven(value);
+    std::fesetround(previous);
+    return rounded;
+}
+
+void TstMoney::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Every value is exact in binary, so the ties are true ties.
+    QTest::newRow("2.5 ties to even, down") << 2.5 << 2.0;
+    QTest::newRow("3.5 ties to even, up") << 3.5 << 4.0;
+    QTest::newRow("-2.5 ties to even") << -2.5 << -2.0;
+    // Off the half, the nearer whole number wins even when the mode points the other way.
+    QTest::newRow("2.25 is nearer 2") << 2.25 << 2.0;
+    QTest::newRow("2.75 is nearer 3") << 2.75 << 3.0;
+    QTest::newRow("-2.25 is nearer -2") << -2.25 << -2.0;
+    QTest::newRow("-2.75 is nearer -3") << -2.75 << -3.0;
+}
+
+void TstMoney::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(roundedUnder(FE_TONEAREST, value), expected);
+    QCOMPARE(roundedUnder(FE_DOWNWARD, value), expected);
+    QCOMPARE(roundedUnder(FE_UPWARD, value), expected);
+    QCOMPARE(roundedUnder(FE_TOWARDZERO, value), expected);
+}
+
 QTEST_GUILESS_MAIN(TstMoney)
 #include "tst_money.moc"
